The surface tests can fail, or in one case pass, because of timing and not because of the driver. After a window is hidden and shown again, the repaint gets a fixed 200 ms; one that comes later fails the test although the driver is correct, and nothing proves that the old pixels were gone first. The dialog's properties are read once, with no second chance. The resize test checks two pixels of the corner it reads back. These tests should give a slow server or driver up to about three seconds, prove that the window was really hidden, and compare the whole corner.

These tests put two X clients against one server: the driver sends requests on its connection, and the peer or a tool such as xprop reads the result on another. The server promises no order between connections, so a single read proves little. Most of the tests already retry for that reason, but each has its own loop, and the loops do not cover the situations where the wait matters most.

The clearest fault is in the exposure part of the present test. It calls `showSurface` with false and then true, waits for `viewable`, runs `waitFor` with a predicate that never matches for 200 ms, and then calls `readBack`. During those 200 ms the driver is pumped. Inside `readBack` it is not: the loop only calls `m_peer->pixels` and sleeps.

That matters because restoring the contents is the driver's work. The server reports an exposure, the driver has to read that event, and only then can it put the image back. If the exposure is first readable 260 ms after the wait begins, `waitFor` has already returned at 200 ms. The following 100 reads all find the same unrestored window, because no code reads the event, and the test fails on a correct driver. With pumping between reads, the first pump after the 260 ms mark takes the event and a later read matches.

The same place has the opposite weakness. When the caller made the backing store, `expected` is not rewritten before the window is hidden, since that happens only under `driversBacking`. The wanted pixels are then the ones already on the window. A read that the server answers before it has processed the unmap would match them and say nothing about restoration. The search for the window and the 200 ms wait make this unlikely, but nothing in the test rules it out.

I can rule it out with what the peer already offers: `pixels` returns an empty vector when the rectangle cannot be read, and X refuses to read the image of a window that is not viewable. So after hiding the window I call `readBack` with an empty vector as the wanted answer and assert that the result is empty. Only then does the test show the window again. From that point, a match with `expected` means that the driver put the pixels back.

With that in place the fixed wait has no purpose. A longer constant would slow down every good run and would still be a guess. Polling with `pumping()` as the idle step ends as soon as the pixels are right and allows much more time when the machine is slow. I do not want to drop the wait without the hidden check, though, because the wait is what currently makes the false match improbable.

The retry belongs in one helper, `readUntil`, which takes a read, a condition and an optional idle function, and returns the last answer so that the caller can still assert on it. It uses a deadline of three seconds, the same as the default of `waitFor` in the fixture. The present loops count 100 passes, so their real limit depends on how long each read takes, and after the hundredth failed read they sleep 10 ms without looking again. The helper decides whether a read is the last one before it makes that read. A process that is suspended past the deadline therefore still gets one fresh answer.

I keep the idle function optional, and the earlier calls of `readBack` do not pass one. The present test also looks at how `prepareToDraw` obtains the completion of a shared memory image from the events. Pumping in every read would probably consume that completion beforehand and leave that part of the test with less to prove. Only the hidden check and the read after the exposure pump, and a comment at the lambda gives the reason.

The dialog half of the property test has no retry at all. It creates the dialog and runs xprop on it once. If xprop asks before the server has processed the driver's requests, the output lacks the transient-for line or the window type, and the expectation for whichever is missing fails. I build the `WM_TRANSIENT_FOR` text first, then repeat xprop until its output contains both that text and `_NET_WM_WINDOW_TYPE_DIALOG`. The two expectations stay, so a property that never arrives still fails with the last output printed.

The resize test does retry, but it stops as soon as pixel 399 of the 20 by 20 corner is right, and afterwards it checks only pixels 0 and 399. Suppose that pixel 210, which is x 390 and y 290 on the surface, has the wrong colour. Today the test passes, since neither check looks there. When the whole block is compared, the vectors differ and the test fails. A small helper, `patternIn`, builds the 400 wanted values. Equality of the vectors also covers the size and the two pixels that are checked now, so no check is lost.

The wider comparison should hold for the current driver. The backing store is 400 by 300, `fill` writes the pattern over all of it, and `present` is given a rectangle that covers it all. The corner from 380, 280 to 400, 300 lies inside that area. I pump between reads here as well, so that an exposure caused by mapping or resizing is handled while the test waits.

The test with the destroyed window uses the same kind of loop for the window named survivor. I move it to the helper with the same condition, one pixel at 7, 9, and leave its two assertions alone. The native window is looked up once before the loop, because its id has no reason to change while the test only reads.

For the maximised state, I keep the existing condition, which is that the list of atoms is no longer empty. Waiting for the exact pair of atoms would be more forgiving than today, since a driver that first wrote a wrong list and then corrected it would pass. With the present condition, the first value that arrives is the one compared. This read passes no idle function, just as the current loop does not pump.

The cost falls on failing runs. A mismatch now takes about three seconds to report where the loops gave up after roughly one. A passing run stops at the first right answer, and the present cases also lose their fixed 200 ms. What the tests must pin down is that a hidden window really becomes unreadable, that its pixels return once it is shown, and that a late answer is accepted while a wrong one is not.

@@ -27,6 +27,33 @@
         for (int x = r.left; x < r.right; ++x)
             reinterpret_cast<uint32_t*>(data + y * stride)[x] = patternPixel(x, y, salt);
     cairo_surface_mark_dirty(surface);
+}
+
+// The pattern in a rectangle of the surface, rows top first, as the peer reads it back.
+std::vector<uint32_t> patternIn(const RECT& r, int salt) {
+    std::vector<uint32_t> out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) out.push_back(patternPixel(x, y, salt));
+    return out;
+}
+
+// The driver's requests and another client's read travel on two connections, so the server
+// may answer the read first: reads again until done accepts the answer or three seconds have
+// gone by, and returns the last answer. idle runs between the reads; a test pumps its driver
+// there when the driver has events to answer before the read can come out right.
+template <class Read, class Done>
+auto readUntil(const Read& read, const Done& done, const std::function<void()>& idle = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (;;) {
+        // Looked at before the read, so that the last read is never older than the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        auto got = read();
+        if (last || done(got))
+            return got;
+        if (idle)
+            idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST_F(X11DriverTest, FrameCarriesTitleClassProtocolsAndPid) {
@@ -52,13 +79,19 @@
     dialog.rect = RECT{60, 60, 200, 160};
     dialog.title = "Find";
     SurfaceId dialogId = m_driver->createSurface(dialog);
-    std::string dialogProps =
-        m_xvfb->run({"xprop", "-id", std::to_string(m_driver->nativeWindow(dialogId))}).output;
     char owner[32];
     std::snprintf(owner, sizeof owner, "0x%lx", found);
-    EXPECT_NE(dialogProps.find(std::string("WM_TRANSIENT_FOR(WINDOW): window id # ") + owner),
-              std::string::npos)
-        << dialogProps;
+    const std::string transientFor =
+        std::string("WM_TRANSIENT_FOR(WINDOW): window id # ") + owner;
+    const std::string dialogWindow = std::to_string(m_driver->nativeWindow(dialogId));
+    const std::string dialogProps = readUntil(
+        [&] { return m_xvfb->run({"xprop", "-id", dialogWindow}).output; },
+        [&](const std::string& got) {
+            return got.find(transientFor) != std::string::npos &&
+                   got.find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos;
+        },
+        pumping());
+    EXPECT_NE(dialogProps.find(transientFor), std::string::npos) << dialogProps;
     EXPECT_NE(dialogProps.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << dialogProps;
 }
 
@@ -89,17 +122,12 @@
     SurfaceId id = showFrame("present", RECT{100, 80, 100 + w, 80 + h});
     unsigned long window = viewable("present");
     ASSERT_NE(window, 0u);
-    // The driver's image and the peer's read travel on two connections, so the server may
-    // answer the read first: read until the pixels are there or a second has gone by.
-    auto readBack = [&](const std::vector<uint32_t>& want) {
-        std::vector<uint32_t> got;
-        for (int i = 0; i < 100; ++i) {
-            got = m_peer->pixels(window, 0, 0, w, h);
-            if (got == want)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return got;
+    // Does not pump unless asked to: prepareToDraw below is to find the completion of the
+    // image among the events by itself.
+    auto readBack = [&](const std::vector<uint32_t>& want,
+                        const std::function<void()>& idle = {}) {
+        return readUntil([&] { return m_peer->pixels(window, 0, 0, w, h); },
+                         [&](const std::vector<uint32_t>& got) { return got == want; }, idle);
     };
     cairo_surface_t* backing = driversBacking
                                    ? m_driver->createBacking(id, w, h)
@@ -157,10 +185,13 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) expected[size_t(y * w + x)] = patternPixel(x, y, 90);
     m_driver->showSurface(id, false);
+    // A window that is not viewable cannot be read. Once the read comes back empty the server
+    // has unmapped it, and the old pixels cannot be taken for the ones put back.
+    ASSERT_TRUE(readBack({}, pumping()).empty());
     m_driver->showSurface(id, true);
     ASSERT_NE(viewable("present"), 0u);
-    waitFor([](const Event&) { return false; }, nullptr, 200);
-    EXPECT_EQ(readBack(expected), expected);
+    // The driver answers the exposure when it is pumped, however late the event comes.
+    EXPECT_EQ(readBack(expected, pumping()), expected);
     // The driver may go first: the backing store keeps its memory.
     m_driver.reset();
     fill(backing, 5);
@@ -182,16 +213,13 @@
     fill(backing, 3);
     RECT all{0, 0, 400, 300};
     m_driver->present(id, backing, &all, 1);
-    std::vector<uint32_t> corner;
-    for (int i = 0; i < 100; ++i) {  // the image may reach the server after the peer's read
-        corner = m_peer->pixels(m_driver->nativeWindow(id), 380, 280, 20, 20);
-        if (corner.size() == 400u && corner[399] == patternPixel(399, 299, 3))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(corner.size(), 400u);
-    EXPECT_EQ(corner[0], patternPixel(380, 280, 3));
-    EXPECT_EQ(corner[399], patternPixel(399, 299, 3));
+    // The corner that only the new size has, every pixel of it.
+    const unsigned long window = m_driver->nativeWindow(id);
+    const std::vector<uint32_t> expected = patternIn(RECT{380, 280, 400, 300}, 3);
+    const std::vector<uint32_t> corner = readUntil(
+        [&] { return m_peer->pixels(window, 380, 280, 20, 20); },
+        [&](const std::vector<uint32_t>& got) { return got == expected; }, pumping());
+    EXPECT_EQ(corner, expected);
     int x = 0, y = 0;
     ASSERT_TRUE(m_peer->rootPosition(m_driver->nativeWindow(id), &x, &y));
     EXPECT_EQ(x, 50);
@@ -231,13 +259,13 @@
     SurfaceId next = showFrame("survivor", RECT{0, 0, 200, 100});
     fill(backing, 5);
     m_driver->present(next, backing, &all, 1);
-    std::vector<uint32_t> px;
-    for (int i = 0; i < 100; ++i) {
-        px = m_peer->pixels(m_driver->nativeWindow(next), 7, 9, 1, 1);
-        if (px.size() == 1u && px[0] == patternPixel(7, 9, 5))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const unsigned long survivor = m_driver->nativeWindow(next);
+    const std::vector<uint32_t> px = readUntil(
+        [&] { return m_peer->pixels(survivor, 7, 9, 1, 1); },
+        [](const std::vector<uint32_t>& got) {
+            return got.size() == 1u && got[0] == patternPixel(7, 9, 5);
+        },
+        pumping());
     ASSERT_EQ(px.size(), 1u);
     EXPECT_EQ(px[0], patternPixel(7, 9, 5));
     cairo_surface_destroy(backing);
@@ -251,14 +279,10 @@
     unsigned long window = m_driver->nativeWindow(id);
     // Before mapping, the state is a property the window manager reads when it maps it.
     m_driver->setSurfaceState(id, true, false);
-    // The driver's request and the peer's read travel on two connections: the server may take
-    // the read first, so ask again until the property arrives or a second has gone by.
-    std::vector<std::string> states;
-    for (int i = 0; i < 100 && states.empty(); ++i) {
-        states = m_peer->propertyAtoms(window, "_NET_WM_STATE");
-        if (states.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Any value ends the wait, so the first one that arrives has to be the right one.
+    const std::vector<std::string> states =
+        readUntil([&] { return m_peer->propertyAtoms(window, "_NET_WM_STATE"); },
+                  [](const std::vector<std::string>& got) { return !got.empty(); });
     EXPECT_EQ(states, (std::vector<std::string>{"_NET_WM_STATE_MAXIMIZED_VERT",
                                                 "_NET_WM_STATE_MAXIMIZED_HORZ"}));
     m_driver->showSurface(id, true);
